unshear_stress waits for its child runs without any limit. A run that deadlocks instead of crashing therefore keeps the program from ever finishing, and the final count, which is the reason to run it, is never printed.

Please add an option `--timeout S` that limits each run to S seconds of wall time. A run over the limit should be stopped, with a chance to leave a core dump, and reported and counted as hung, apart from crashes and failures. The remaining runs should carry on, and any hung run should make the exit code 1. Without the option, behaviour and output stay as they are.

The parent collects its children with `waitpid(-1, &status, 0)`, which blocks until some child ends. That covers children that exit and children that die by a signal, and the branches after it sort those cases. It does not cover a child that never ends. The file header says that the GL workers start, run and stop afresh in every process, and a worker that waits forever for another is as plausible a fault there as a segmentation fault.

Take the defaults, 50 runs with 2 at a time, and suppose that run 7 deadlocks. It holds one of the two slots for good, while the other slot works through the remaining runs. After 49 finished runs nothing is left to start, `running` holds one entry, and `waitpid` blocks without end. The summary line is never reached, and neither is the copying of the logs that comes after it. If two runs hang, both slots are taken and progress stops at once.

The workarounds outside the program are poor. Killing the stuck child by hand lets the parent go on, but the child then lands in `tally.signals` as a crash, which is the wrong answer for a tool whose output is a count of crashes. Limiting the whole program from outside loses the count altogether. The parent has to know which runs it stopped itself, so the limit belongs in the parent.

I considered calling `alarm` in the child before `execl`, since a pending alarm survives the exec. It would be short, but the limit would then depend on the process that is misbehaving: a library that blocks or handles SIGALRM would defeat it. It also offers no second step if the first signal has no effect. A deadline kept by the parent for each process needs no cooperation from the child.

So the map from process id to run number becomes a map from process id to a small `ActiveRun` record, with the run number, the time at which the next signal is due, and the last signal that the parent sent. `StopOverdue` goes over that map. A run past its deadline gets SIGABRT first, because its default action writes a core where the system is set up for that, and a core with the stack of each thread is what one needs to understand a deadlock. The deadline then moves on by ten seconds, and a run that is still there gets SIGKILL.

Moving the deadline, instead of comparing the run's age with the limit plus ten seconds, matters in one case. If the parent itself is suspended for a while, several runs may be far beyond both marks when it resumes. With ages, SIGKILL would follow SIGABRT at the next look and cut the core short. With a deadline set from the moment SIGABRT is sent, the ten seconds are always granted. Once SIGKILL has been sent there is nothing stronger, so such a run is skipped from then on.

Waiting has to change as well, because a blocking `waitpid` gives the parent no chance to look at the clock. With a limit, `WaitForRun` calls `waitpid` with `WNOHANG`, and when no child has ended it checks the deadlines and sleeps for 20 ms. Blocking SIGCHLD and using a timed signal wait would avoid the polling, but the signal mask is inherited through fork and exec, so each child would have to restore it. Against limits counted in whole seconds, a 20 ms poll costs next to nothing and is easier to get right.

Without a limit, `WaitForRun` makes the same blocking call as today. I keep 0, meaning no limit, as the default. The right number depends on the renderer, the frame count, the picture size and the number of jobs, and any built-in value would some day stop a healthy run on a slow software rasteriser. For the same reason the header comment says that the limit is wall time and has to allow for the runs that share the machine.

Sorting the outcomes needs care around the limit. A child may finish normally just before the parent decides that it is overdue. It is then a process waiting to be reaped, the signal has no effect on it, and its status still says that it exited. A run therefore counts as hung only when the parent has sent a signal and the status shows an end by SIGABRT or SIGKILL. A run that exits with 0 at the last moment is still ok, and one that dies by SIGSEGV at that moment is still a crash. Accepting both signals, and not just the last one sent, covers a run whose end by SIGABRT shows up only after SIGKILL has gone out.

One ambiguity remains: a run that calls `abort` by itself between the last `waitpid` and the parent's own SIGABRT is counted as hung. That window is tiny, and the run was over its limit anyway. Before the limit, `sent` is 0, so an assertion failure that aborts the process is counted as a crash by SIGABRT, exactly as now.

Signalling by process id is safe here. An entry leaves `running` only after `waitpid` has returned that id, and until then the system does not give the id to another process. A child that ends and is not yet reaped simply receives a signal without effect.

Now the example with `--timeout 120`. Run 7 starts and gets a deadline 120 seconds later. The other slot goes on in the meantime. Soon after the deadline the parent sends SIGABRT, `waitpid` reports run 7, and the line reads "run 7: hung, stopped at the time limit". The slot is free again, and if the other 49 runs are healthy, the summary ends with "49 completed, 0 crashed, 0 failed, 0 without GPU flow, 1 hung (over 120 s)". The exit code is 1, since a deadlock is as much a defect as a crash. The expression that decides the exit code now looks only at crashes and failures, so it needs the third condition.

The hung part of the summary appears only when a limit was given, so a script that reads the present line sees the same text when it passes the same options. The value is parsed like the other integers: `--timeout 90` gives 90, while a negative number, or text that is no number, ends at 0 and means no limit. The usage text names the option too.

To check this, a limit far below the length of a run, such as `--runs 2 --timeout 1` with a large frame count, should report both runs as hung and exit with 1. A generous limit should give the same outcomes as no limit, plus "0 hung". A child stopped with SIGSTOP from outside is a useful case as well: SIGABRT stays pending on it, so it should end by SIGKILL about ten seconds later and still be counted as hung, not as a crash.

@@ -2,10 +2,14 @@
 // run many times, each in a process of its own, on whatever OpenGL renderer there is (Mesa's
 // software rasteriser included). Each run estimates the readout of a generated skewed pan and
 // renders every frame; the GL workers start, run and stop afresh in every process. A run that
-// ends by a signal is counted as a crash and its signal named. Not a test: it prints the count.
+// ends by a signal is counted as a crash and its signal named. With --timeout, a run that takes
+// longer than S seconds is taken for hung: it is stopped and counted apart from the crashes, and
+// the other runs go on. The limit is wall time for the whole run, so it has to allow for a slow
+// renderer and for the runs that share the machine. Not a test: it prints the count.
 //
-//   unshear_stress [--runs N] [--jobs J] [--frames F] [--size WxH] [--readout R] [--keep DIR]
-//   defaults: 50 runs, 2 at a time, 120 frames, 1280x720, readout 0.5
+//   unshear_stress [--runs N] [--jobs J] [--frames F] [--size WxH] [--readout R] [--timeout S]
+//                  [--keep DIR]
+//   defaults: 50 runs, 2 at a time, 120 frames, 1280x720, readout 0.5, no time limit
 //   unshear_stress --child MOVIE FRAMES     one run (what the parent starts)
 #include <opencv2/imgproc.hpp>
 
@@ -85,10 +89,54 @@
     return WriteClip(pan, (dir / "stress.mp4").string(), frames, writing);
 }
 
-// Each finished run lands in exactly one place: ok, failed, notMethodOne or, keyed by signal
-// number, signals.
+// How long a run that was sent SIGABRT may take to end, a core dump included, before SIGKILL.
+constexpr std::chrono::seconds kKillGrace(10);
+
+// Pause between two looks at the children while a time limit is set.
+constexpr useconds_t kPollMicroseconds = 20000;
+
+// A child that has not been reaped yet.
+struct ActiveRun {
+    int number = 0;
+    std::chrono::steady_clock::time_point deadline;  // when the next signal is due
+    int sent = 0;  // the last signal the parent sent; 0 while the run is within its limit
+
+    // Whether the parent's signal ended the run. One that exits or crashes by itself just as the
+    // limit passes keeps its own outcome.
+    bool stopped(int status) const {
+        return sent != 0 && WIFSIGNALED(status) && (WTERMSIG(status) == SIGABRT || WTERMSIG(status) == SIGKILL);
+    }
+};
+
+// Signals each run whose deadline has passed: SIGABRT first, which leaves a core where the system
+// writes them, then SIGKILL when the run is still there after kKillGrace. The ids are safe to
+// signal, because a run stays in the map until waitpid has returned it.
+void StopOverdue(std::map<pid_t, ActiveRun>& running) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [pid, run] : running) {
+        if (now < run.deadline || run.sent == SIGKILL) continue;
+        run.sent = run.sent == 0 ? SIGABRT : SIGKILL;
+        run.deadline = now + kKillGrace;
+        ::kill(pid, run.sent);
+    }
+}
+
+// Waits until any child ends and returns its id, or a negative value as waitpid does. With a limit
+// (in seconds, 0: none) it stops overdue runs while it waits.
+pid_t WaitForRun(std::map<pid_t, ActiveRun>& running, int limit, int* status) {
+    if (limit == 0) return ::waitpid(-1, status, 0);
+    for (;;) {
+        const pid_t pid = ::waitpid(-1, status, WNOHANG);
+        if (pid != 0) return pid;
+        StopOverdue(running);
+        ::usleep(kPollMicroseconds);
+    }
+}
+
+// Each finished run lands in exactly one place: ok, failed, notMethodOne, hung (stopped at the
+// time limit) or, keyed by signal number, signals.
 struct Tally {
-    int ok = 0, failed = 0, notMethodOne = 0;
+    int ok = 0, failed = 0, notMethodOne = 0, hung = 0;
     std::map<int, int> signals;
     int crashed() const {
         int n = 0;
@@ -110,6 +158,7 @@
         return Child(args[1], std::atoi(args[2].c_str()));
     }
     int runs = 50, jobs = 2, frames = 120;
+    int limit = 0;  // seconds a run may take; 0: no limit
     cv::Size size(1280, 720);
     double readout = 0.5;
     std::string keep;
@@ -125,6 +174,7 @@
         else if (k == "--frames") frames = std::max(8, std::atoi(v));
         else if (k == "--size") std::sscanf(v, "%dx%d", &size.width, &size.height);
         else if (k == "--readout") readout = std::atof(v);
+        else if (k == "--timeout") limit = std::max(0, std::atoi(v));
         else if (k == "--keep") keep = v;
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
@@ -132,7 +182,8 @@
         }
     }
     if (args.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: unshear_stress [--runs N] [--jobs J] [--frames F] [--size WxH] [--readout R]\n");
+        std::fprintf(stderr, "usage: unshear_stress [--runs N] [--jobs J] [--frames F] [--size WxH] [--readout R] "
+                             "[--timeout S]\n");
         return 2;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "unshear_stress.XXXXXX").string();
@@ -151,9 +202,9 @@
     std::fflush(stdout);
 
     Tally tally;
-    // Process id to run number. Children may end in another order than they started, so the number
-    // has to be looked up.
-    std::map<pid_t, int> running;
+    // Process id to run. Children may end in another order than they started, so the number has to
+    // be looked up.
+    std::map<pid_t, ActiveRun> running;
     int started = 0, finished = 0;
     const auto start = std::chrono::steady_clock::now();
     // The link names the running binary whatever the working directory or argv[0], so the children
@@ -178,20 +229,24 @@
                 std::perror("fork");
                 return 2;
             }
-            running[pid] = started++;
+            running[pid] = ActiveRun{started++, std::chrono::steady_clock::now() + std::chrono::seconds(limit)};
         }
         int status = 0;
-        // Blocks until any child ends. Without further options only ended children are reported,
-        // by exit or by signal.
-        const pid_t pid = ::waitpid(-1, &status, 0);
+        // Returns once any child has ended. Only ended children are reported, by exit or by signal.
+        const pid_t pid = WaitForRun(running, limit, &status);
         if (pid < 0) break;
-        const int run = running[pid];
+        const ActiveRun ended = running[pid];
+        const int run = ended.number;
         running.erase(pid);
         ++finished;
         const char* outcome = "ok";
-        // The signal test has to come first, since WEXITSTATUS has a meaning only for a process
-        // that exited. A failed execl arrives below as code 127 and counts as failed.
-        if (WIFSIGNALED(status)) {
+        // The signal tests have to come first, since WEXITSTATUS has a meaning only for a process
+        // that exited, and the parent's own signals before the others, or a hung run would count as
+        // a crash. A failed execl arrives below as code 127 and counts as failed.
+        if (ended.stopped(status)) {
+            ++tally.hung;
+            outcome = "hung, stopped at the time limit";
+        } else if (WIFSIGNALED(status)) {
             ++tally.signals[WTERMSIG(status)];
             outcome = strsignal(WTERMSIG(status));
         } else if (WEXITSTATUS(status) == kExitNotMethodOne) {
@@ -209,7 +264,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\n%d runs in %.0f s: %d completed, %d crashed", finished, seconds, tally.ok, tally.crashed());
     for (const auto& [s, count] : tally.signals) std::printf(" (%d by %s)", count, strsignal(s));
-    std::printf(", %d failed, %d without GPU flow\n", tally.failed, tally.notMethodOne);
+    std::printf(", %d failed, %d without GPU flow", tally.failed, tally.notMethodOne);
+    if (limit > 0) std::printf(", %d hung (over %d s)", tally.hung, limit);
+    std::printf("\n");
     std::error_code ec;
     // Only the logs are copied out; the generated movie goes with the temporary directory.
     if (!keep.empty()) {
@@ -221,5 +278,5 @@
     std::filesystem::remove_all(dir, ec);
     // Runs without GPU flow do not spoil the result: 50 runs that all end with code 3 still return
     // 0.
-    return tally.crashed() == 0 && tally.failed == 0 ? 0 : 1;
-}
+    return tally.crashed() == 0 && tally.failed == 0 && tally.hung == 0 ? 0 : 1;
+}
